A `TestSuiteGet` request that names a suite by UUID, or names a tag, is refused when it leaves out `maybe_all`, although the UUID or tag already says what is wanted. Please let such a request work as if `maybe_all` were false: a tag lists the matching suites, and a UUID fetches that suite, both in short and long form. A request with neither UUID nor tag must still say `maybe_all` = true to list everything. A UUID together with a tag, or `maybe_all` = true beside either of them, stays refused.

The shape of a `TestSuiteGet` is decided in `get` by three conditions, and each of them begins with `payload.maybe_all &&`. That tests whether the optional holds a value, not whether the value is true; the dereference at the end of each condition does the latter. So a payload without `maybe_all` fails all three conditions whatever else it carries, and the comment above them says outright that such a payload is refused.

For a payload with neither UUID nor tag, that strictness makes sense, because nothing in it says what to list. For a payload with a tag or a UUID, it does not. The only value of `maybe_all` that goes with either of them is false, so the caller has to spell out a field whose content is already settled by the rest of the request. The header describes `get` as listing suites, all or by tag, or fetching one suite, and it does not say that `maybe_all` is required for the latter two.

Take a payload whose `maybe_tag` is "nightly", with `maybe_all` and `maybe_long` absent. Today the first condition stops at the absent `maybe_all`, and so do the second and the third, so the request is refused. With the new rule, `selection_of` sees a tag and no UUID, reads the absent `maybe_all` as false and returns `Selection::Tagged`. `get` then takes the matching-suites branch and logs "List of matching suites as uuids", exactly as it does today for the same tag with `maybe_all` = false. A lone UUID goes the same way to `Selection::Single` and the `v1/test-suites/` path for that suite.

I could keep the three conditions and replace the optional with `value_or(false)` in each, and the results would be the same. I prefer to put the decision in one function, because the rule now has an asymmetry worth stating in one place: an absent `maybe_all` is harmless beside a UUID or tag, but not when it stands alone. Spread over three conditions that each test three fields, that difference is easy to miss. `selection_of` returns a `std::optional<Selection>`, and an empty one means that the combination is refused. The branches compare the optional with an enumerator, which is false when it is empty, so a refused payload matches none of the three branches, as before.

I also considered letting an entirely empty payload mean "list everything". I leave that alone. A full listing, possibly with extended metadata, is the broadest request this handler can make, and a caller that forgot to fill in its UUID or tag should not get it by accident. Under `selection_of`, a payload without UUID and tag gives `Selection::All` only when `maybe_all` is true, so both the absent and the false case stay refused.

The contradictory combinations need the same care. A UUID together with a tag returns an empty selection whatever `maybe_all` holds, so leaving that field out does not open a way to send both. `maybe_all` = true with the tag "nightly" fails the three conditions today, and under the new lines it reaches the `value_or(false)` check, which is true, and again yields an empty selection. That request asks for everything and for a subset at once, and I see no reason to guess which one is meant.

Little else has to move. `long_form` and `metadata` are computed before the decision and do not depend on it, so short and long requests both gain the new cases. The comment that calls a payload without `maybe_all` refused becomes false, so the rules move to `selection_of` and are restated there. The file already uses `std::nullopt`, but now it names `std::optional` itself, so I include `<optional>` directly. The enum and the function go into the anonymous namespace, since only `get` needs them.

A test should go through `get`, because `selection_of` is local to the file. Three states of `maybe_all`, with the UUID and the tag each present or absent, make 12 combinations. Today 3 are accepted; afterwards 5 are, the two additions being a lone tag and a lone UUID without `maybe_all`. For those two, the test should pin that the request sent equals the one sent with `maybe_all` = false. The other 7 should still be refused, above all the empty payload and the one that carries both UUID and tag without `maybe_all`.

@@ -8,6 +8,7 @@
  */
 #include "test_suite_handlers.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,26 @@
 namespace events = velto_types::events;
 
 constexpr std::string_view log_target = "velto_client::test_suite_handlers";
+
+// What a `TestSuiteGet` asks for: every suite, the suites with a tag, or one suite by its UUID.
+enum class Selection { All, Tagged, Single };
+
+// The selection a payload makes; none when its arguments do not fit together.
+std::optional<Selection> selection_of(const api_requests::TestSuiteGet& payload) {
+  const bool by_uuid = payload.maybe_uuid.has_value();
+  const bool by_tag = payload.maybe_tag.has_value();
+  const bool all = payload.maybe_all.value_or(false);
+  if (by_uuid && by_tag) return std::nullopt;
+  // A UUID or a tag says by itself what is wanted, so an absent `maybe_all` counts as false here.
+  // Only all=true contradicts it.
+  if (by_uuid || by_tag) {
+    if (all) return std::nullopt;
+    return by_uuid ? Selection::Single : Selection::Tagged;
+  }
+  // With neither of them, everything is listed only when that is asked for explicitly.
+  if (!all) return std::nullopt;
+  return Selection::All;
+}
 
 }  // namespace
 
@@ -84,16 +105,15 @@
   const auto& tag = payload.maybe_tag;
   const auto metadata =
       long_form ? velto_types::enums::MetadataLevel::Extended : velto_types::enums::MetadataLevel::NoMetadata;
-  // Exactly three shapes are accepted, and each needs `maybe_all` present. all=true with no UUID
-  // or tag lists everything. all=false with a tag lists the matches. all=false with a UUID fetches
-  // one suite. Example: all=true plus a tag fails all three checks and is refused, as is any
-  // payload without `maybe_all`.
-  if (payload.maybe_all && !uuid && !tag && *payload.maybe_all) {
+  // An empty selection equals none of the three values and is refused. Example: all=true plus a
+  // tag is refused, while a tag without `maybe_all` lists the matches.
+  const auto selected = selection_of(payload);
+  if (selected == Selection::All) {
     VELTO_LOG_INFO(log_target, "{}", long_form ? "List of all suites with metadata" : "List of all suites as uuids");
-  } else if (payload.maybe_all && !uuid && tag && !*payload.maybe_all) {
+  } else if (selected == Selection::Tagged) {
     VELTO_LOG_INFO(log_target, "{}",
                    long_form ? "List of matching suites details with metadata" : "List of matching suites as uuids");
-  } else if (payload.maybe_all && uuid && !tag && !*payload.maybe_all) {
+  } else if (selected == Selection::Single) {
     const std::string path = "v1/test-suites/" + uuid->to_string();
     // Long form: the suite's test cases with extended metadata. Otherwise: its specification,
     // fetched with no query.
